When the budget runs out or an interrupt arrives in the middle of an iteration, `Prilagodi` can throw away progress it has already paid for. A step may have lowered the residuals and been accepted, yet if the run is refused while the Jacobian at the new point is being computed, the caller gets the point before that step. Such a run should return the best point its steps have reached. This matters most with small budgets and expensive residual functions. Runs that end on their own, the budget accounting and the interrupt behaviour should stay as they are.

Every residual call goes through `reziduali`, which refuses with `GSL_EMAXITER` once `evaluacija` reaches `budzet` or once `prekid` says to stop. GSL passes that failure out of the iteration in progress, the loop in `Prilagodi` breaks, and `ishod.parametri` is read from the workspace through `polozaj(w)`. So whatever the unfinished iteration has found counts only if GSL has already moved the workspace position.

The trouble is the order of work inside an iteration. GSL tries a step, compares the residual norms, accepts the step if the norm fell, then computes the Jacobian at the new point, and only after that does it copy the new point into the workspace. With `fdf.df` set to `nullptr`, that Jacobian costs one residual call per parameter, and any of those calls can be refused. In that case the accepted point is lost, although it has been evaluated and is better than the one returned.

A one-parameter example shows it. Take the residual `p - 3`, start at 0 and set `budzet` to 3. The first call evaluates the start, the second gives the Jacobian there, and the third evaluates the trial step. Because the residual is linear, that step lands somewhere above 0 and at most at 3, and it lowers the residual. The fourth call, for the new Jacobian, is refused, so today the result is 0 with `evaluacija` equal to 3. I want the same run to return the trial point, still with `evaluacija` equal to 3.

The direct remedy is to remember, on our side of the callback, the point with the smallest residual norm. The catch is that `reziduali` currently serves two kinds of call: the steps, and the forward differences that GSL makes for the Jacobian. It cannot tell them apart. If I recorded the best of all calls, the result could be a point nudged in one coordinate by the difference step, which the method never accepted. The declared meaning of `parametri` is the last accepted point, and I want to keep to that.

Guessing the kind of call from the coordinates does not work either, because with a single parameter a genuine step also changes exactly one coordinate. The clean separation is to supply the Jacobian ourselves. Then `reziduali` sees only steps, and a second callback, `jakobijan`, makes the difference calls. Both go through one small function, `pozovi`, which holds the budget check, the interrupt check and the counter, so the two paths cannot drift apart in how they count.

The Jacobian must not become more expensive. A forward difference needs the residuals at the base point, and evaluating them again would add a call to every Jacobian. GSL asks for the Jacobian right after the residual call at the same point, both when it starts and after it accepts a step, so `reziduali` can keep a copy in `osnova` for `jakobijan` to subtract. The cost stays at one call per parameter. This reliance on GSL's call order deserves a comment in the code, because the signature of the callback does not express it.

For the size of the difference I take `h_df` from the same default parameters that configure the workspace, scaled by the magnitude of the parameter, with the plain value when the parameter is zero. That is, to my knowledge, the rule GSL itself applies for forward differences, so converged fits should follow the same path as before. For a parameter at -12 the increment is 12 times `h_df`, and for one at 0 it is `h_df` itself.

For the comparison I use `gsl_blas_dnrm2` rather than a hand-written sum of squares. It avoids overflow for large but finite residuals, and it is probably the same norm that GSL compares when it judges a step, so a step recorded as best is one that the method accepts too. The record starts with `pocetni` and an infinite norm, so it always holds a usable point.

I use the recorded point only when a call has been refused, and a flag, `odbijen`, marks that for both the budget and the interrupt. `prekinuto` alone is not enough, since it must stay false when only the budget is spent. A run that converges, stalls or reaches `MAKS_ITERACIJA` still reads `polozaj(w)`. If the refusal comes while no step has improved on the workspace point, the recorded point is that same point. If it comes during the start itself, `gsl_multifit_nlinear_init` fails and `pocetni` is returned, as today.

The signature and `IshodPrilagodbe` do not change, so callers need no adjustment. The report code passes an interrupt flag as `prekid`, and it benefits directly: a user who interrupts a long refinement gets the improvement already found. The number of residual calls before a refusal is also unchanged, because each call is still checked before it is made, with the budget first and `prekid` second.

A test should pin the linear example: a budget of 2 returns 0, and a budget of 3 returns a value above 0 and no greater than 3, with `evaluacija` equal to the budget in both cases. The same check with `prekid` turning true after three calls should give the same point and set `prekinuto`. A broader test could run a nonlinear function over a range of budgets and require that the residual norm at `parametri` equals the smallest norm among the steps, which also guards against a difference point slipping into the result.

@@ -1,8 +1,13 @@
 #include "prilagodba/najmanji_kvadrati.h"
 
+#include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_matrix.h>
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,31 +20,75 @@
 
 struct Poziv {
   Poziv(const FunkcijaReziduala& f, const std::function<bool()>& prekid, long budzet,
-        std::size_t parametara, std::size_t reziduala)
-      : f(&f), prekid(&prekid), budzet(budzet), p(parametara), r(reziduala) {}
+        const std::vector<double>& pocetni, std::size_t reziduala, double korak)
+      : f(&f), prekid(&prekid), budzet(budzet), korak(korak), p(pocetni), r(reziduala),
+        osnova(reziduala), najbolji(pocetni) {}
 
   const FunkcijaReziduala* f;
   const std::function<bool()>* prekid;
   long budzet;
   long evaluacija = 0;
   bool prekinuto = false;
+  bool odbijen = false;  // a call was refused, for the budget or the interrupt
+  double korak;          // relative step of the forward differences
   std::vector<double> p, r;
+  std::vector<double> osnova;    // residuals at the last step tried
+  std::vector<double> najbolji;  // the step with the smallest residual norm
+  double najmanjaNorma = std::numeric_limits<double>::infinity();
 };
 
-// GSL's side of a call: counts it against the budget. A call refused (budget
+// One call at `poziv.p`, counted against the budget. A call refused (budget
 // spent, interrupt) fails, and GSL hands the failure straight back out of
 // the iteration in progress.
-int reziduali(const gsl_vector* x, void* podaci, gsl_vector* r) {
-  Poziv& poziv = *static_cast<Poziv*>(podaci);
-  if (poziv.evaluacija >= poziv.budzet) return GSL_EMAXITER;
+int pozovi(Poziv& poziv) {
+  if (poziv.evaluacija >= poziv.budzet) {
+    poziv.odbijen = true;
+    return GSL_EMAXITER;
+  }
   if ((*poziv.prekid)()) {
     poziv.prekinuto = true;
+    poziv.odbijen = true;
     return GSL_EMAXITER;
   }
   ++poziv.evaluacija;
+  (*poziv.f)(poziv.p, poziv.r);
+  return GSL_SUCCESS;
+}
+
+// GSL's side of a step: only the start and the steps tried come through here,
+// so the best of them is the last point accepted.
+int reziduali(const gsl_vector* x, void* podaci, gsl_vector* r) {
+  Poziv& poziv = *static_cast<Poziv*>(podaci);
   for (std::size_t i = 0; i < poziv.p.size(); ++i) poziv.p[i] = gsl_vector_get(x, i);
-  (*poziv.f)(poziv.p, poziv.r);
+  const int status = pozovi(poziv);
+  if (status != GSL_SUCCESS) return status;
   for (std::size_t i = 0; i < poziv.r.size(); ++i) gsl_vector_set(r, i, poziv.r[i]);
+  poziv.osnova = poziv.r;
+  const double norma = gsl_blas_dnrm2(r);
+  if (norma < poziv.najmanjaNorma) {
+    poziv.najmanjaNorma = norma;
+    poziv.najbolji = poziv.p;
+  }
+  return GSL_SUCCESS;
+}
+
+// The Jacobian by forward differences, one call per parameter. GSL asks for
+// it right after the residuals at the same `x`, so `osnova` holds those.
+int jakobijan(const gsl_vector* x, void* podaci, gsl_matrix* J) {
+  Poziv& poziv = *static_cast<Poziv*>(podaci);
+  for (std::size_t i = 0; i < poziv.p.size(); ++i) poziv.p[i] = gsl_vector_get(x, i);
+  for (std::size_t j = 0; j < poziv.p.size(); ++j) {
+    const double pj = poziv.p[j];
+    double h = poziv.korak * std::fabs(pj);
+    if (h == 0.0) h = poziv.korak;
+    poziv.p[j] = pj + h;
+    const int status = pozovi(poziv);
+    if (status != GSL_SUCCESS) return status;
+    poziv.p[j] = pj;
+    const double faktor = 1.0 / h;
+    for (std::size_t i = 0; i < poziv.r.size(); ++i)
+      gsl_matrix_set(J, i, j, (poziv.r[i] - poziv.osnova[i]) * faktor);
+  }
   return GSL_SUCCESS;
 }
 
@@ -69,10 +118,10 @@
       gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &postavke, reziduala, n);
   if (!w) return ishod;
 
-  Poziv poziv(f, prekid, budzet, n, reziduala);
+  Poziv poziv(f, prekid, budzet, pocetni, reziduala, postavke.h_df);
   gsl_multifit_nlinear_fdf fdf{};
   fdf.f = reziduali;
-  fdf.df = nullptr;  // forward differences
+  fdf.df = jakobijan;
   fdf.fvv = nullptr;
   fdf.n = reziduala;
   fdf.p = n;
@@ -88,7 +137,9 @@
           GSL_SUCCESS)
         break;
     }
-    ishod.parametri = polozaj(w);
+    // An iteration cut short leaves the workspace where the iteration began,
+    // even when its step was accepted and only the new Jacobian is missing.
+    ishod.parametri = poziv.odbijen ? poziv.najbolji : polozaj(w);
   }
   ishod.evaluacija = poziv.evaluacija;
   ishod.prekinuto = poziv.prekinuto;
